A block transfer cannot really change its packet size once packets are flowing. A later state 4 record may announce a new size and packets of that size are accepted, yet state 6 still compares against the packet count from state 2 and calls a block with all its bytes incomplete. Such a block should be saved, with the revised packet count recorded as an event.

A packet size of 0 should be refused as a value-range error while bytes are outstanding. A packet longer than the announced size should be refused as a length error even when it would complete the block.

The transfer keeps two measures of completeness: the bytes collected in block_ and the packets counted in packetsReceived_. State 2 fixes the target for both, because it accepts a record only when packetCount equals totalSize divided by packetSize, rounded up. State 6 then compares both measures with current_, and it reports the block as incomplete when either of them differs.

State 4 breaks the link between these two targets. After reception has started, a further state 4 record assigns its packetSize to nextPacketSize_ and returns 0, so the client is told that the new size is fine. Nothing touches current_.packetCount, which still holds the number worked out for the original size. The comment in that case even says that later records may change the size expected for the next packet, so the possibility is intended but only half carried through.

A concrete transfer shows the effect. The client announces 1000 bytes in 256-byte packets, which makes 4 packets. It sends one packet, and then a state 4 record with packetIndex 1 and packetSize 128. The remaining 744 bytes travel as five packets of 128 bytes and one of 104 bytes, so 7 packets arrive in total. At state 6 the byte comparison holds, but 7 is not 4, and the event says that 1000 of 1000 bytes arrived and still calls the block incomplete. Growing the size fails in the same way: with 512 after the first packet, two more packets finish the block, and 3 is not 4 either.

One size change does work today, and it has to keep working. A client may announce the short last packet by its own length, for example packetSize 232 after three packets of 256 bytes. The total is still 4 packets, so state 6 is satisfied. Whatever I do must give the same count there, and it should not write a new event for a transfer whose count never changes.

The simplest cure would be to drop the packet comparison in state 6 and trust the byte count. I prefer to keep it, because it is an independent check on the accounting, and the real fault is that its target goes stale. The right moment to correct the target is when the size changes: the new count is the number of packets already received plus the number needed for the outstanding bytes at the new size.

Another source for the new count would be the packetCount field of the state 4 record itself. The present code ignores that field in state 4. A client that keeps repeating its original count would suddenly be refused if I started to rely on it. Computing the count from the bytes gives one correct answer whatever the client puts there, so I leave that field unread.

The same arithmetic is now needed in two cases of control, and beforeWrite needs the related question of how long the next packet must be. I therefore gather these in a small struct, Outstanding, in the anonymous namespace, which holds the outstanding bytes and the packet size. Its packets function does the 64-bit rounding-up division that state 2 does inline today, and nextLength gives the smaller of the packet size and the outstanding bytes. The class declaration needs no new member, since current_.packetCount can hold the revised count.

For the example, the state 4 record with size 128 now computes 744 bytes in 6 packets, adds the 1 already received and stores 7 as the packet count. State 6 then finds 1000 bytes and 7 packets on both sides and goes on to save the block. With size 512 the stored count becomes 3. With 232 after three packets the sum is 3 plus 1, which equals the stored 4, so neither the count nor the event record changes.

A packet size of 0 needs its own answer. Today a later state 4 record with packetSize 0 is accepted, and after that checkWrite refuses a packet with any nonzero announced length, so the transfer is practically stuck. Once the count is recomputed, a size of 0 has no sensible count while bytes are outstanding. I refuse it with kValueRange, the code that state 2 already uses for unusable sizes, and leave nextPacketSize_ and the count alone so that the client can follow with a usable record. When all bytes have arrived, a size of 0 is harmless and may well be what a client sends with its final confirmation, so it stays accepted.

There is a second way in which bytes and packets can part company. beforeWrite accepts a packet whose length equals either nextPacketSize_ or the remaining bytes, although its comment says that the rest of the block counts only when it is shorter. With 256 announced and 744 bytes remaining, one 744-byte packet passes that test. checkWrite stops it only when the client indicates a size at the start of the download, and the size is optional there. The block would then be full after 2 packets against a target of 4, and state 6 would again call 1000 of 1000 bytes incomplete.

Comparing the length with nextLength closes this. The 744-byte packet is refused with kLength at the moment it is written, and the existing message already says that 256 was expected and 744 remain. Short last packets still pass, because nextLength returns the remaining bytes once they are fewer than the packet size. Empty packets stay refused by the explicit test, which still matters when nothing remains and nextLength is 0.

With both rules in place, the packet count always equals the packets received plus those still needed for the rest, and every accepted packet reduces the second part by exactly one. The cast of the new count to uint32_t is safe as well: every packet carries at least one byte, so the count cannot exceed totalSize, which is a 32-bit field.

I leave two things deliberately as they are. The first state 4 after Ready still only starts reception, because state 2 has just checked the sizes and reading another one there would change what an opening record means. checkWrite also keeps its limit of nextPacketSize_ rather than the smaller remaining length, so an overlong last packet within that limit still reaches beforeWrite and leaves its event.

A test should run the 1000-byte transfer with a switch to 128 and another with a switch to 512, and expect a saved file with the right bytes in each case. It should check that announcing 232 for the last packet adds no event about a changed count. It should also send packetSize 0 with bytes outstanding and expect kValueRange, followed by a valid record and a completed transfer, and then packetSize 0 after the last packet and expect success. Finally, a 744-byte packet written without an indicated size should give kLength, after which the normal packets should still complete the block.

@@ -2,13 +2,17 @@
  * Receives a block transfer through two object dictionary entries. A control record written to sub
  * 1 of 0x5407 drives a state machine, and packets written to sub 1 of 0x5408 are appended to the
  * block. Phases go from Idle through InitRequested (state 1) and Ready (state 2, which checks the
- * sizes) to Receiving (the first state 4). State 6 saves the collected bytes to a file in the
+ * sizes) to Receiving (the first state 4). Later state 4 records confirm the packets received so
+ * far and may change the packet size, in which case the packet count is worked out again from the
+ * bytes that are still outstanding. State 6 saves the collected bytes to a file in the
  * node's output folder, and states 0 and 7 reset. checkWrite screens data writes by announced
  * size, beforeWrite applies writes, and afterWrite empties the stored packet; a result of 0 means
  * accepted, and anything else is an abort code.
  */
 #include "block_transfer.h"
 
+#include <algorithm>
+
 namespace msim {
 
 namespace {
@@ -20,6 +24,26 @@
     return static_cast<uint32_t>(w[at]) | static_cast<uint32_t>(w[at + 1]) << 8 |
            static_cast<uint32_t>(w[at + 2]) << 16 | static_cast<uint32_t>(w[at + 3]) << 24;
 }
+
+// The part of a block that has not arrived yet, and the packet size it is to arrive in.
+struct Outstanding {
+    std::size_t bytes;
+    uint32_t packetSize;
+
+    // Packets of size 0 can only "carry" a rest that is empty.
+    bool deliverable() const { return bytes == 0 || packetSize != 0; }
+
+    // The number of packets the rest takes. This is a rounding-up division in 64 bits; e.g. 1000
+    // bytes in 256-byte packets take 4 packets.
+    uint64_t packets() const {
+        if (packetSize == 0) return 0;
+        return (static_cast<uint64_t>(bytes) + packetSize - 1) / packetSize;
+    }
+
+    // The length the next packet must have: the packet size, or the whole rest when that is
+    // shorter.
+    std::size_t nextLength() const { return std::min<std::size_t>(bytes, packetSize); }
+};
 }  // namespace
 
 BlockControl BlockControl::decode(const std::vector<uint8_t>& w) {
@@ -55,7 +79,8 @@
 uint32_t BlockTransfer::checkWrite(uint16_t index, uint8_t sub, std::optional<std::size_t> size) {
     if (index != kData || sub != 1) return 0;
     if (phase_ != Phase::Receiving) return abort_code::kDeviceState;
-    // A write with no known size passes here; beforeWrite still checks the actual length.
+    // The limit is the packet size from state 2 or from the latest state 4 that changed it. A write
+    // with no known size passes here; beforeWrite still checks the actual length.
     if (size && *size > nextPacketSize_) return abort_code::kLength;
     return 0;
 }
@@ -75,11 +100,10 @@
             return 0;
         case 2: {
             if (phase_ != Phase::InitRequested) return abort_code::kDeviceState;
-            // This is a rounding-up division in 64 bits; e.g. 1000 bytes in 256-byte packets must
-            // announce 4 packets.
-            const uint64_t expectCount =
-                c.packetSize == 0 ? 0 : (static_cast<uint64_t>(c.totalSize) + c.packetSize - 1) / c.packetSize;
-            if (c.packetSize == 0 || c.packetCount != expectCount) {
+            // Nothing has arrived yet, so the announced count must be what the whole block takes. A
+            // packet size of 0 is refused here even for an empty block.
+            const Outstanding whole{c.totalSize, c.packetSize};
+            if (c.packetSize == 0 || c.packetCount != whole.packets()) {
                 event("refused sizes: packet size " + std::to_string(c.packetSize) + ", " +
                       std::to_string(c.packetCount) + " packets for " + std::to_string(c.totalSize) + " bytes");
                 return abort_code::kValueRange;
@@ -87,6 +111,8 @@
             // The size limit is checked only after the counts, so bad counts report a value-range
             // abort even for huge blocks.
             if (c.totalSize > maxBlock_) return abort_code::kOutOfMemory;
+            // The stored packetCount is the count state 6 checks; a later state 4 revises it when
+            // it changes the packet size.
             current_ = c;
             block_.clear();
             block_.reserve(c.totalSize);
@@ -97,9 +123,10 @@
                   std::to_string(c.packetCount) + " packets");
             return 0;
         }
-        case 4:
-            // The first state 4 after Ready starts reception and must carry index 0. Later ones
-            // confirm the count so far and may change the size expected for the next packet.
+        case 4: {
+            // The first state 4 after Ready starts reception and must carry index 0; its packet
+            // size is not read, because state 2 has just settled the sizes. Later ones confirm the
+            // count so far and may change the packet size for the rest of the block.
             if (phase_ == Phase::Ready) {
                 if (c.packetIndex != 0) return abort_code::kDeviceState;
                 phase_ = Phase::Receiving;
@@ -113,11 +140,32 @@
                       std::to_string(packetsReceived_) + " arrived");
                 return abort_code::kDeviceState;
             }
+            const Outstanding rest{current_.totalSize - block_.size(), c.packetSize};
+            // A size of 0 is harmless once every byte has arrived, but it cannot carry the rest of
+            // a block. The size in force stays, so the client can go on with a usable record.
+            if (!rest.deliverable()) {
+                event("refused packet size 0 with " + std::to_string(rest.bytes) + " bytes of block " +
+                      std::to_string(current_.blockId) + " remaining");
+                return abort_code::kValueRange;
+            }
+            // The count so far assumed the old size for the rest of the block. Announcing a short
+            // last packet by its own length leaves the count as it is. The sum fits 32 bits,
+            // because every packet carries at least one byte of totalSize.
+            const uint64_t plannedCount = packetsReceived_ + rest.packets();
+            if (plannedCount != current_.packetCount) {
+                event("block " + std::to_string(current_.blockId) + ": packet size changed from " +
+                      std::to_string(nextPacketSize_) + " to " + std::to_string(c.packetSize) + ", now " +
+                      std::to_string(plannedCount) + " packets instead of " +
+                      std::to_string(current_.packetCount));
+                current_.packetCount = static_cast<uint32_t>(plannedCount);
+            }
             nextPacketSize_ = c.packetSize;
             return 0;
+        }
         case 6: {
             if (phase_ != Phase::Receiving) return abort_code::kDeviceState;
-            // Both the byte count and the packet count must match what was announced.
+            // The byte count must match what state 2 announced, and the packet count must match
+            // that announcement as revised by any later change of the packet size.
             if (block_.size() != current_.totalSize || packetsReceived_ != current_.packetCount) {
                 event("block " + std::to_string(current_.blockId) + " incomplete: " + std::to_string(block_.size()) +
                       " of " + std::to_string(current_.totalSize) + " bytes");
@@ -160,11 +208,13 @@
     if (phase_ != Phase::Receiving) return abort_code::kDeviceState;
     // This cannot go below zero while receiving, because packets are never let past totalSize and
     // state 2 empties the block.
-    const std::size_t remaining = current_.totalSize - block_.size();
-    // A packet is the announced size, or the rest of the block when that is shorter.
-    if (data.empty() || (data.size() != nextPacketSize_ && data.size() != remaining) || data.size() > remaining) {
+    const Outstanding rest{current_.totalSize - block_.size(), nextPacketSize_};
+    // A packet is the announced size, or the rest of the block when that is shorter. A longer one
+    // is refused even if it would complete the block, because the packet count that state 6 checks
+    // relies on the announced size.
+    if (data.empty() || data.size() != rest.nextLength()) {
         event("packet of " + std::to_string(data.size()) + " bytes refused (expected " +
-              std::to_string(nextPacketSize_) + ", " + std::to_string(remaining) + " remaining)");
+              std::to_string(nextPacketSize_) + ", " + std::to_string(rest.bytes) + " remaining)");
         return abort_code::kLength;
     }
     block_.insert(block_.end(), data.begin(), data.end());
